Memo lines for print keep the raw character they break at: a word wrapped at a soft hyphen ends in an invisible character instead of a hyphen, and a line ended by a Unicode line separator still carries it. Return the text the memo shows.

MemoLines::lines promises the lines of a memo as it lays them out on screen, but wrap builds each one with text.mid(line.textStart(), line.textLength()). QTextLayout counts the character at which a line breaks as part of that line. For blanks this is harmless, as the present comment says. It is not harmless for two other characters. A soft hyphen is meant to show as a hyphen only where a line breaks, yet the returned string holds U+00AD, which probably prints as nothing once the line is drawn on its own. A line separator, U+2028, has already caused the break, and leaving it in the string can cause a second one if the string is laid out again.

I want to correct the text at the point where it is taken from the layout, because only there are both the line's position and the whole paragraph known. Replacing soft hyphens in the paragraph beforehand would put hyphens in the middle of lines and change where they wrap. Splitting at U+2028 in MemoLines::paragraphs would contradict its description, which lists exactly the breaks that start a new block.

Take a paragraph "Donau", U+00AD, "dampf" that wraps after the soft hyphen. Today it gives "Donau" plus U+00AD, then "dampf"; it will give "Donau-" and "dampf". A paragraph "a", U+2028, "b" gives "a" plus U+2028, then "b" today, and will give "a" and "b".

A soft hyphen that ends the paragraph must stay as it is, since no word continues after it. The check therefore compares the end of the line with text.size(), the size of the whole paragraph, so it also holds when only a first piece was laid out. A soft hyphen inside a line is left alone too, and so are trailing blanks. Tests should pin down both examples, a paragraph ending in U+00AD, and a paragraph holding just U+2028, whose first line becomes empty. The number of lines must not change in any of these cases.

@@ -13,6 +13,19 @@
 }
 
 namespace {
+
+// The text of one laid out line of the paragraph `text` as the memo shows it. The character a line
+// breaks at belongs to the line: a line separator is dropped, as the break stands for it, and a
+// soft hyphen the text goes on after becomes a hyphen. Blanks at a wrap stay; they print as nothing.
+QString shownText(const QString& text, const QTextLine& line) {
+    const qsizetype end = line.textStart() + line.textLength();
+    QString shown = text.mid(line.textStart(), line.textLength());
+    if (shown.endsWith(QChar(QChar::LineSeparator)))
+        shown.chop(1);
+    else if (end < text.size() && shown.endsWith(QChar(QChar::SoftHyphen)))
+        shown.back() = QLatin1Char('-');
+    return shown;
+}
 
 // Appends the lines of one paragraph, at most `limit` of them (negative: all). With a limit, a
 // long paragraph is laid out by growing pieces from its start until the piece gives two lines
@@ -43,11 +56,8 @@
             return;
         }
         const int count = limit < 0 ? layout.lineCount() : int(qMin<qsizetype>(layout.lineCount(), limit));
-        for (int i = 0; i < count; ++i) {
-            const QTextLine line = layout.lineAt(i);
-            // A wrapped line keeps the blanks it broke at on screen; they print as nothing.
-            out << text.mid(line.textStart(), line.textLength());
-        }
+        for (int i = 0; i < count; ++i)
+            out << shownText(text, layout.lineAt(i));
         return;
     }
 }
